When picking two points with the graph cursor for a screen-defined transformation, a misplaced first point cannot be corrected. The only way out is Esc, which abandons the whole pick. Let Backspace during the second pick take the first point back: its mark disappears from the graph and the first point is picked again, starting from its old position. Enter, click and Esc keep working as now.

PickTwo accepts a point on Enter or on 17, and the only other key in kStops is Esc. Once the first point is accepted, its coordinates are stored, its mark is drawn over the graph, and the loop moves on to the second point. If the first point is a few pixels off, the user can only press Esc, which makes PickTwo return false. A new attempt then starts from pixel (5, 5), so a small slip costs the whole pick.

I want Backspace to step back by one point. It belongs only in the stop set of the second pick, because during the first pick there is nothing to take back. Two sets express this directly, and the first pick keeps exactly the stop keys it has today. The loop needs a counter that can return to 0, so a while loop that advances i only after a point is marked is clearer than a for loop whose counter is adjusted in the body.

Taking the point back must also remove its mark. Drawing the mark a second time does not erase it, because marks are drawn with kCopyPut. Switching to XOR would change how every mark looks over the curves. PickTwo also knows nothing about the shape that `marked` draws, so it cannot work out which pixels to repair. Saving the graph area with GetImage and putting it back with PutImage works for any shape. I save it before the first cursor run, so neither the cursor nor a mark is in the picture. W and H are the width and height minus one and GetImage takes inclusive corners, so (0, 0) to (W, H) covers the whole area. The viewport is set again before PutImage, for the same reason the present code sets it again before marking.

Suppose the first point is accepted at (40, 60) and the user presses Backspace with the cursor at (70, 80). Today the value 8 is not in kStops, so it does not end the pick, and accepting there gives columns {40, 70}. With the change, the saved picture returns, i becomes 0 and the cursor starts at (40, 60). Accepting (42, 60) and then (100, 60) gives columns {42, 100} and rows {60, 60}. Without Backspace, the accepted points and their marks are the same as today. Esc still returns false at either pick, including after a point has been taken back.

A test with a substitute cursor runner should pin down that sequence, check that the graph pixels after Backspace equal those before the first mark, and check that Backspace is absent from the first stop set. It still has to be checked that the real cursor passes Backspace through as a stop key; it probably does, since the caller supplies the set. The text of kTransformPickHint stays as it is, so mentioning the key there is a separate matter for the message catalogue.

@@ -70,19 +70,38 @@
 
 // Two points picked with the graph cursor, the first from pixel (5, 5), the
 // second from where the first ended; after each, `marked` draws over the
-// graph. False on Esc.
+// graph. Backspace at the second pick takes the first point back: its mark
+// goes, and it is picked again from where it was. False on Esc.
 template <class Marked>
 bool PickTwo(int (&columns)[2], int (&rows)[2], Marked marked) {
   ui::ShowHint(ui::Msg(M::kTransformPickHint));
-  // Enter and 17, a left click inside the graph, accept the point. Esc must be in the set too, or
-  // it could not end the pick.
-  static const ui::ByteSet kStops = ui::MakeByteSet({ui::kCharEnter, 17, ui::kCharEsc});
+  // Enter and 17, a left click inside the graph, accept the point. Esc must be in the sets too, or
+  // it could not end the pick. Backspace stops the second pick only: before that there is no point
+  // to take back.
+  static const ui::ByteSet kFirstStops = ui::MakeByteSet({ui::kCharEnter, 17, ui::kCharEsc});
+  static const ui::ByteSet kSecondStops =
+      ui::MakeByteSet({ui::kCharEnter, 17, ui::kCharEsc, ui::kCharBackspace});
+  platform::Image unmarked;
   int column = 5, row = 5;
-  for (int i = 0; i < 2; ++i) {
+  int i = 0;
+  while (i < 2) {
     uint8_t key = 0;
     objects::SetGraphViewPort();
-    if (!objects::RunCursor(column, row, kStops, ui::kHelpGraphCursor, key) || key == ui::kCharEsc)
+    // The graph area without any mark. W and H are its width and height minus one, which suits the
+    // inclusive corners of GetImage.
+    if (i == 0) platform::GetImage(0, 0, objects::Scale().W, objects::Scale().H, unmarked);
+    if (!objects::RunCursor(column, row, i == 0 ? kFirstStops : kSecondStops, ui::kHelpGraphCursor,
+                            key) ||
+        key == ui::kCharEsc)
       return false;
+    if (key == ui::kCharBackspace) {
+      objects::SetGraphViewPort();
+      platform::PutImage(0, 0, unmarked, platform::kCopyImage);
+      column = columns[0];
+      row = rows[0];
+      i = 0;
+      continue;
+    }
     columns[i] = column;
     rows[i] = row;
     // Set again after the cursor has run, so that the pixel coordinates used by `marked` count
@@ -96,6 +115,7 @@
     // arrays. At i == 1 both points are there, so a line can join them.
     marked(i);
     platform::RestoreDrawState(saved);
+    ++i;
   }
   return true;
 }
